The layout table in the RectTransform tests doesn't pin down where a rect goes when its anchors are spread apart and its pivot is off centre. Its comment speaks only of "the anchor point", which says nothing definite once the anchors span an area. A layout that always measured from the middle of that area could go unnoticed. Please cover such rects and make the explanation correct for them.

The comment above `kCases` says that the pivot is the point of the box that lands on the anchor point. That is clear when `anchorMin` equals `anchorMax`, because the anchors then mark one point. When they differ, they span an area, and the comment doesn't say which point of that area counts. Its margins example computes x as 100 + 200 - 190, which is the middle of the parent minus half the width, so it suggests the middle. `RectTransform` promises something else: the pivot point of the rect goes to the pivot point of the spanned box, moved by `anchoredPosition`.

The two readings agree whenever the pivot is 0.5 along the spread axis, and also when the anchors coincide on that axis. The last row, with pivot (0, 1), has equal anchors, so it can't tell them apart. I believe the other spread rows keep a centred pivot along the spread axis, which still has to be checked. If so, a `Place` that always used the middle of the anchors would pass the whole table.

Take the parent at (100, 200) of 400 x 300, anchors (0, 0) to (1, 1) and `sizeDelta` (-20, -40), so the rect is 380 x 260. With pivot (0, 0), the contract puts the top-left corner at (100, 200), while the middle reading gives (300, 350). With pivot (1, 1), the bottom-right corner belongs at (500, 500), so the rect starts at (120, 240). The present rows pin neither of these results; the new rows expect exactly these positions and sizes.

Those two rows use the full parent and no offset, so I also want one where every field matters. Anchors (0.25, 0.5) to (0.75, 1) span 200 x 150 at (200, 350), and `sizeDelta` (40, -30) makes the rect 240 x 120. With pivot (0.25, 1), the point in the area is (250, 500), and the offset (15, -5) moves it to (265, 495). Taking off a quarter of the width and the full height gives (205, 375). The middle reading would give (255, 300), so both axes catch the mistake. It also mixes a rect that grows on one axis with one that shrinks on the other.

These belong in the existing table, not in a separate test, because the loop already copies every field, compares all four numbers and names the failing row through `SCOPED_TRACE`. Going through `ScreenRect` would add canvas scaling to a question that concerns only one rect in one parent. The chosen fractions and sizes are exact in `float`, so `EXPECT_FLOAT_EQ` has no rounding to absorb in the expected values. The comment has to change along with the rows: it should state the rule for a spanned area, keep the equal-anchor case as the special one where that area is a point, and work through the partial row so its numbers can be checked by hand.

@@ -18,10 +18,13 @@
     UiRect expected;  // inside a parent at (100, 200) of 400 x 300
 };
 
-// Each size is the anchor span times the parent's size, plus sizeDelta; the pivot is the point of
-// the box that lands on the anchor point. With margins, the width is 400 - 20 = 380 and x is 100 +
-// 200 - 190 = 110. With the pivot off centre, the anchor point is (300, 350) and pivot (0, 1) puts
-// the bottom-left corner there, so y is 350 - 50 = 300.
+// Each size is the anchor span times the parent's size, plus sizeDelta. The pivot counts twice: that
+// point of the box lands on the same point of the area between the anchors, plus anchoredPosition.
+// With margins and a centred pivot, the width is 400 - 20 = 380 and x is 100 + 200 - 190 = 110.
+// Equal anchors make the area a single point: (300, 350) for the pivot off centre, where pivot
+// (0, 1) puts the bottom-left corner, so y is 350 - 50 = 300. In the last case the area is
+// 200 x 150 at (200, 350) and its pivot point is (250, 500), moved to (265, 495); the box is
+// 240 x 120, so x is 265 - 60 = 205 and y is 495 - 120 = 375.
 const LayoutCase kCases[] = {
     {"fixed size, centred",
      {0.5f, 0.5f},
@@ -60,6 +63,27 @@
      {100, 50},
      {0, 0},
      {300, 300, 100, 50}},
+    {"stretched with margins, pivot at the top left",
+     {0, 0},
+     {1, 1},
+     {0, 0},
+     {-20, -40},
+     {0, 0},
+     {100, 200, 380, 260}},
+    {"stretched with margins, pivot at the bottom right",
+     {0, 0},
+     {1, 1},
+     {1, 1},
+     {-20, -40},
+     {0, 0},
+     {120, 240, 380, 260}},
+    {"stretched over part of the parent, pivot off centre",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 1},
+     {40, -30},
+     {15, -5},
+     {205, 375, 240, 120}},
 };
 
 TEST(RectLayoutTest, AnchorsPivotSizeAndPosition) {
